The icon drawing code repeats itself. The tile and the court each spell out the same top-to-bottom gradient, and the painter is switched between filled and stroked drawing by hand each time. The level court lines and the two seam arcs repeat whole calls that differ in only a value or two. Adjusting the drawing means finding matching numbers in several places, where one missed copy makes the icon lopsided. Make the drawing read as a short description of the picture, with the shared steps stated once. The icon must look exactly as it does now at any size.

PaintAppIcon is a plain sequence of QPainter calls, and several of them say the same thing twice. The tile and the court both build a QLinearGradient from topLeft() to bottomLeft() of their own rectangle, and both give it a lighter Shade at 0 and a darker one at 1. Only the rectangle, the base colour and the two factors differ. Someone reading this has to compare the two groups to learn that they are the same construction.

The painter state follows the same pattern. The court fill and the ball's shadow each set Qt::NoPen and then a brush. The court outline and the seam each set a solid pen with an explicit cap and then Qt::NoBrush. The net sets only a pen, which is correct because the brush is still Qt::NoBrush from the court lines above it. That is a dependence on earlier statements which the net's own code does not mention, so moving the net would be a small trap.

The geometry has the more error-prone repetition. The distance 52 appears six times in the three service-box calls, and the two level lines repeat both court edges in full. The net is the same kind of line, 14 units longer at each end. The seam arcs repeat the 80 by 80 circle, the 100-degree span and the factor of 16 that Qt needs. If someone changes 52 in one call and misses another, the centre line no longer meets the service lines, and the compiler has nothing to say about it.

I want a few small functions in an unnamed namespace ahead of PaintAppIcon. DownGradient builds the vertical gradient, FillOnly and StrokeOnly set pen and brush together, LineAcross draws a level line over a rectangle with an optional overhang, and SeamCurve draws one arc of the seam. Each has at least two uses in this drawing, which is my condition for having it. The service distance becomes one local constant, because it matters only next to the net position that it is measured from.

art_kit.h already offers ShadedRect, which also fills a rectangle with a gentle gradient and outlines it, so it is the obvious alternative. I am not using it. Its interface takes one colour and no shading factors, so it would probably not reproduce 1.15 and 0.85 for the tile or 1.12 and 0.9 for the court. It would probably add a shaded outline to the court as well, where the present fill has none. Adding to the shared art kit is also more than this needs, since these helpers serve one picture and their numbers belong to it.

The service lines make a good check by hand. The court is QRectF(44, 30, 168, 196), so net is 128. Today the upper service line runs from (44, 76) to (212, 76) and the lower one from (44, 180) to (212, 180). With LineAcross and its default overhang of 0, the ends are 44 - 0 and 212 + 0 at heights 128 - 52 and 128 + 52, which are the same four points. The net passes 14 and runs from (30, 128) to (226, 128), as it does now. These are small whole numbers held as doubles, so the extra subtraction of zero introduces no rounding.

The seam works out the same way. The ball is QRectF(124, 96, 92, 92), so the first circle has its corner at (78, 102) and the second at (182, 102), both 80 units across. The present calls pass start angles of -800 and 2080 and a span of 1600. SeamCurve receives -50 and 130 in degrees, multiplies by 16 and passes the same three integers. The comment about sixteenths of a degree moves to the multiplication, while the explanation of which side each circle contributes stays beside the two calls, because it describes the picture and not the Qt interface.

The painter state needs care, since a refactor like this can easily leak a pen or a brush. FillOnly and StrokeOnly set the pen first and the brush second, in the order the present code uses. StrokeOnly builds the pen from the same colour, width, Qt::SolidLine and cap, so the join style remains the QPen default. The one extra call is setBrush(Qt::NoBrush) before the net, and at that point the brush already has that value. The tile keeps its separate setPen, because it has both an outline and a fill and so fits neither helper.

The callers need nothing new. PaintAppIcon keeps its signature, and both the icon-making program and the artwork test call it directly with their own painter. The header also describes a vector file as a possible target, so I want the same shapes issued in the same order, and not merely pixels that look close. Combining the service boxes into one path would be shorter still, but it could change how overlapping antialiased strokes blend at the joins, so I keep separate drawLine calls.

A test should pin down that the picture does not move. The strongest check is to compare DrawAppIcon images from before and after for exact equality at a small size such as 16 and at 256, because a slip in a width or a cap may show at only one of them. The existing artwork test already compares a picture with DrawAppIcon(48), but it appears to use PaintAppIcon on both sides, so it would probably not notice a change that affects both equally. For that reason I also compare the coordinates, factors, pen widths and angles one by one.

@@ -14,44 +14,72 @@
 
 namespace rm::ui {
 
+namespace {
+
+// A gradient down the height of r: c shaded by `top` at the upper edge, by `bottom` at the lower.
+QLinearGradient DownGradient(const QRectF& r, const QColor& c, double top, double bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, art::Shade(c, top));
+    g.setColorAt(1, art::Shade(c, bottom));
+    return g;
+}
+
+// Shapes drawn next are filled with b and have no outline.
+void FillOnly(QPainter& p, const QBrush& b) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(b);
+}
+
+// Lines and shapes drawn next are stroked in c and not filled.
+void StrokeOnly(QPainter& p, const QColor& c, double width, Qt::PenCapStyle cap) {
+    p.setPen(QPen(c, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A level line at y from side to side of r, reaching `past` units beyond each side.
+void LineAcross(QPainter& p, const QRectF& r, double y, double past = 0) {
+    p.drawLine(QPointF(r.left() - past, y), QPointF(r.right() + past, y));
+}
+
+// One curve of the ball's seam: 100 degrees, starting at `from`, of the 80-unit circle whose
+// bounding square has its top left corner at (x, y).
+void SeamCurve(QPainter& p, double x, double y, int from) {
+    // Qt arcs take sixteenths of a degree.
+    p.drawArc(QRectF(x, y, 80, 80), from * 16, 100 * 16);
+}
+
+}  // namespace
+
 void PaintAppIcon(QPainter& p) {
 
     // The tile: court blue on its green apron, rounded like other launcher icons.
     const QRectF tile(8, 8, 240, 240);
-    QLinearGradient apron(tile.topLeft(), tile.bottomLeft());
-    apron.setColorAt(0, art::Shade(art::kCourtApron, 1.15));
-    apron.setColorAt(1, art::Shade(art::kCourtApron, 0.85));
     p.setPen(QPen(art::Shade(art::kCourtApron, 0.6), 4));
-    p.setBrush(apron);
+    p.setBrush(DownGradient(tile, art::kCourtApron, 1.15, 0.85));
     p.drawRoundedRect(tile, 44, 44);
 
     // The court sits inside the tile with 36 units of apron at each side (44 - 8, 248 - 212) and
     // 22 above and below (30 - 8, 248 - 226).
     const QRectF court(44, 30, 168, 196);
-    QLinearGradient blue(court.topLeft(), court.bottomLeft());
-    blue.setColorAt(0, art::Shade(art::kCourtBlue, 1.12));
-    blue.setColorAt(1, art::Shade(art::kCourtBlue, 0.9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    FillOnly(p, DownGradient(court, art::kCourtBlue, 1.12, 0.9));
     p.drawRect(court);
 
     // Lines: the outline, the service boxes and the net.
-    p.setPen(QPen(art::kCourtLine, 6, Qt::SolidLine, Qt::SquareCap));
-    p.setBrush(Qt::NoBrush);
+    StrokeOnly(p, art::kCourtLine, 6, Qt::SquareCap);
     p.drawRect(court);
     // The net lies at y 128 (30 + 196 / 2); the service lines are 52 units either side, at 76 and
     // 180, and the centre line joins them.
     const double net = court.center().y();
-    p.drawLine(QPointF(court.left(), net - 52), QPointF(court.right(), net - 52));
-    p.drawLine(QPointF(court.left(), net + 52), QPointF(court.right(), net + 52));
-    p.drawLine(QPointF(court.center().x(), net - 52), QPointF(court.center().x(), net + 52));
-    p.setPen(QPen(art::Shade(art::kOutline, 1.3), 8, Qt::SolidLine, Qt::RoundCap));
+    const double service = 52;
+    LineAcross(p, court, net - service);
+    LineAcross(p, court, net + service);
+    p.drawLine(QPointF(court.center().x(), net - service), QPointF(court.center().x(), net + service));
+    StrokeOnly(p, art::Shade(art::kOutline, 1.3), 8, Qt::RoundCap);
     // The net reaches 14 units past each side of the court, over the apron.
-    p.drawLine(QPointF(court.left() - 14, net), QPointF(court.right() + 14, net));
+    LineAcross(p, court, net, 14);
 
     // The ball, large and to the lower right, with its shadow on the court.
-    p.setPen(Qt::NoPen);
-    p.setBrush(art::Alpha(Qt::black, 70));
+    FillOnly(p, art::Alpha(Qt::black, 70));
     // The shadow is drawn before the ball so the ball covers its upper part.
     p.drawEllipse(QRectF(136, 168, 84, 30));
     const QRectF ball(124, 96, 92, 92);
@@ -63,13 +91,12 @@
     p.setPen(QPen(art::Shade(art::kBall, 0.55), 4));
     p.drawEllipse(ball);
     // The seam: two arcs that curl in from opposite sides.
-    p.setPen(QPen(QColor(252, 252, 244), 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arcs take sixteenths of a degree. The first circle lies mostly left of the ball and draws
-    // its right side (-50° to 50°). The second lies to the right and draws its left side (130° to
-    // 230°), so both curves fall inside the ball.
-    p.drawArc(QRectF(ball.left() - 46, ball.top() + 6, 80, 80), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(ball.right() - 34, ball.top() + 6, 80, 80), 130 * 16, 100 * 16);
+    StrokeOnly(p, QColor(252, 252, 244), 6, Qt::RoundCap);
+    // The first circle lies mostly left of the ball and draws its right side (-50° to 50°). The
+    // second lies to the right and draws its left side (130° to 230°), so both curves fall inside
+    // the ball.
+    SeamCurve(p, ball.left() - 46, ball.top() + 6, -50);
+    SeamCurve(p, ball.right() - 34, ball.top() + 6, 130);
 }
 
 QImage DrawAppIcon(int size) {
